In the tremolo tool, the decision whether a pair becomes a tremolo is mixed into `Tremolos`, the same function that writes it. The three lengths it works out then travel on as loose integers of one type, so two swapped arguments still compile. The helpers also repeat the tests for stemless notes and for quarter pairs whose beams touch the stems, sometimes on the dotted length and sometimes on the undotted one. Please settle the decision and its lengths once, before anything is written, and give those two tests one meaning each. Scores must come out exactly as they do today.

`Tremolos` does two jobs in one body. First it decides: it checks the options for existing and new tremolos, looks for room for one more tuplet, works out `e`, `f` and `w`, and compares `2 * e` with the shortest tuplet already on the first note. Then it writes the tuplet, durations, flags, noteheads, beam records, stems and playback. The boundary is only a blank line, so a reader has to check that no early return comes after the first write.

The three lengths are what connects the two halves. `e` is the plain value of each note, `f` is `DotsBase(e)`, and `w` is the value each note gets inside the tremolo. `BeamFlags` takes all three, `SetStems` takes all three after two entries, `SaveBeamExtensions` takes `e` and `f`, and `MakePlayback` takes `e` and `w`. They are all plain `int`, so the compiler cannot tell one from another.

A swap would be quiet rather than loud. Take a pair of dotted quarters, where `e` is 1536 and `f` is 1024. If a call to `BeamFlags` passed them in the wrong order, the test `f == kQuarter` would see 1536 and fail, and the outer beams would no longer be taken off for the stems. For undotted notes `e` and `f` are equal, so a check on plain quarters would not notice. The present calls are in the right order; my concern is how little protects them.

The second problem is the repeated conditions. Whether the notes lose their stems is written as `e >= kHalf` in `SetStems`, in the custom flag branch and in the offsets, as `f >= kHalf` before `SaveBeamAlterations`, and as `f == kHalf || f == kWhole` for the up-stem extension. These are one question asked in three ways. The quarter case with beams on the stems, `f == kQuarter && o.beamsAtStems > 0`, likewise stands in both `BeamFlags` and `SetStems`.

I want a small value type, `TremoloPlan`, that holds the tuplet index and the three lengths under descriptive names, with the two repeated questions as member functions. A function `PlanTremolo` fills it or returns an empty optional. `Tremolos` then asks for a plan, returns false if there is none, and from there on only writes. The file already reports "none" this way in `TupletsOfA`, whose `tremolo` member is an optional, so the shape is familiar here.

I considered giving each length its own wrapper type instead. That would catch swaps, but it would put conversions into every piece of arithmetic and still leave the decision tangled with the writing. I also considered only moving the decision out and leaving the helper signatures alone, which would keep the loose integers. One plan passed by const reference solves both problems, and each helper call becomes shorter.

The order of the refusals must not change, although none of them writes anything. `PlanTremolo` checks the options first, then the room for a new tuplet, then refuses a base above `kWhole`, then refuses a written value that is not positive or not below `2 * plain`, and last makes the comparison with `shortestTime`. That comparison keeps its 64-bit arithmetic and still applies only to a new tremolo. The delete branch stays ahead of all of this in `Tremolos`, because it needs no lengths beyond what `existing` holds.

The tuplet index belongs in the plan because it depends on the same choice between old and new. Today the save call picks `existing->index` or `freeIndex` inline. With the plan, a pair that already has a tremolo keeps its tuplet's index, and a new one takes the index after the last tuplet read. The local `freeIndex` in `Tremolos` then has no use left and goes away.

Folding the stem conditions together needs an argument, since they are not textually equal. `DotsBase` gives the largest power of two not above its argument, and `kHalf` is itself a power of two, so `f >= kHalf` holds exactly when `e >= kHalf`. A base above `kWhole` is refused before any helper runs, so among the lengths that arrive, `f == kHalf || f == kWhole` is the same set again. `Stemless()` can therefore replace every form without moving a boundary.

The accidental rule simplifies in the same way. The present expression takes `roomWithoutStems` when `e >= kHalf` and `roomWithStems` otherwise, written as two guarded terms joined by an or. A conditional on `Stemless()` picks the same option in each case. The short-circuit before `AnyNoteHasAcci` stays, so the accidental query still runs only when room is wanted.

Writing the predicate out exposes something in the horizontal offsets. For `e >= kHalf` the code adds `leftWithStem` and `rightWithStem`, and for shorter notes it adds the two options named without stem, which looks reversed against the option names. I keep that mapping, because changing it would move beams in users' scores and deserves its own decision. A comment beside those two lines should say that it is so, otherwise the next reader will take it for a slip made here.

A pair of quarters with a written value of 128 shows the path. Today `CalcNumDen(2 * w)` splits 256 into 1 x 256, and `CalcNumDen(2 * e)` splits 2048 into 1 x 2048. Under the plan, `written` is 128 and `plain` is 1024, so the tuplet holds the same four numbers. `BeamsMeetStems` is true when `beamsAtStems` is positive, which makes `BeamFlags` remove the outer beams and `SetStems` delete the stem lengths, just as the separate comparisons do now.

A pair of whole notes covers the other end. With `leftWithStem` at 5 and no accidental, the down-stem extension gets a left offset of 92 plus 5, which is 97, and the up-stem one gets 5 plus 33, which is 38. Both hold before and after. A dotted whole, 6144, has base 4096 and still passes, while 8192 has base 8192 and is refused either way. In playback, `MakePlayback` still caps the doubled plain value at the 16-bit maximum and still picks the hit length by the same comparison.

The tests already run the tool through its option rows, so they should pass untouched, and that is the main check on this work. If I were to add cases, I would pin dotted quarters with beams at the stems, where plain and base differ, and whole notes with a nonzero `leftWithStem`, which fixes the offset mapping. I would also pin an unmodified pair when `createNew` is off. No caller notices a difference: `Tremolos` keeps its signature and its answers, and the new names stay internal to the file.

@@ -277,13 +277,48 @@
   return AddDots(kQuarter / Power(std::min(strokes, 10)), CountDots(e));
 }
 
+// What a tremolo will be, settled before anything of it is written.
+struct TremoloPlan {
+  int tupletIndex = 0;  // the existing tremolo's tuplet, or the first free index
+  int plain = 0;        // the plain value of each note, dots included
+  int base = 0;         // the same without its dots, at most a whole note
+  int written = 0;      // each note's value in the tremolo
+
+  // Two half notes or longer show no stems as a tremolo.
+  bool Stemless() const { return plain >= kHalf; }
+  // Two quarters show stems, and some of the beams are to reach them.
+  bool BeamsMeetStems(const TremolosOptions& o) const { return base == kQuarter && o.beamsAtStems > 0; }
+};
+
+// The tremolo to make or change on a pair whose notes are `duration` long;
+// none when the options, A's tuplets or the lengths rule it out.
+std::optional<TremoloPlan> PlanTremolo(const TremolosOptions& o, const TupletsOfA& tuplets, int duration) {
+  const std::optional<ExistingTremolo>& existing = tuplets.tremolo;
+  if (existing ? !o.modifyExisting : !o.createNew) return {};
+  // An entry holds at most ten tuplets: no room for a new one.
+  if (!existing && tuplets.freeIndex >= kMaxTuplets) return {};
+  TremoloPlan plan;
+  plan.tupletIndex = existing ? existing->index : tuplets.freeIndex;
+  plan.plain = existing ? existing->plainValue : duration;
+  plan.base = DotsBase(plan.plain);
+  if (plan.base > kWhole) return {};
+  plan.written = WrittenValue(o, plan.plain, plan.base);
+  if (plan.written <= 0 || plan.written >= 2 * plan.plain) return {};
+  // The new tuplet takes the time of both notes: one on A that takes less (a
+  // tuplet that plays its notes faster than written) would be read inside it,
+  // and neither would hold the notes it held. No tremolo there.
+  if (!existing && 2 * int64_t{plan.plain} > tuplets.shortestTime) return {};
+  return plan;
+}
+
 // Step 6: which beams the tremolo draws.
-uint16_t BeamFlags(const TremolosOptions& o, int e, int f, int w) {
+uint16_t BeamFlags(const TremolosOptions& o, const TremoloPlan& plan) {
   int flags = kBeamFlagsBase;
-  const int first = 2 * e >= kQuarter ? 0 : Beams(2 * e);
-  for (int j = first; j < Beams(w); ++j) flags |= kFirstBeamBit >> j;
-  if (f == kQuarter && o.beamsAtStems > 0)
-    for (int c = 0; c < std::min(Beams(w), o.beamsAtStems); ++c) flags &= ~(kFirstBeamBit >> c);
+  const int beams = Beams(plan.written);
+  const int first = 2 * plan.plain >= kQuarter ? 0 : Beams(2 * plan.plain);
+  for (int j = first; j < beams; ++j) flags |= kFirstBeamBit >> j;
+  if (plan.BeamsMeetStems(o))
+    for (int c = 0; c < std::min(beams, o.beamsAtStems); ++c) flags &= ~(kFirstBeamBit >> c);
   return static_cast<uint16_t>(flags);
 }
 
@@ -319,12 +354,11 @@
 }
 
 // Step 8: the beam extensions for the down and the up stem.
-void SaveBeamExtensions(const TremolosOptions& o, const WalkStep& step, const EXENTRY& a, int e, int f,
-                        uint16_t beams) {
-  const int dots = CountDots(e);
+void SaveBeamExtensions(const TremolosOptions& o, const WalkStep& step, const EXENTRY& a, const TremoloPlan& plan) {
+  const int dots = CountDots(plan.plain);
   int left = 40;
   int right = -20;
-  switch (f) {
+  switch (plan.base) {
     case 512: left = 20; right = -20; break;
     case 64: case 128: case 256: left = 17; right = -19; break;
     case kQuarter: left = 22; right = -21; break;
@@ -332,19 +366,21 @@
     case kWhole: left = dots > 0 ? 12 * dots + 87 : 92; right = -32; break;
     default: break;
   }
-  const bool room = (o.roomWithoutStems && e >= kHalf) || (o.roomWithStems && e < kHalf);
+  const bool room = plan.Stemless() ? o.roomWithoutStems : o.roomWithStems;
   const int accidental = room && AnyNoteHasAcci(step.staff, step.measure, a.entryNumber, a.noteCount) ? kAccidentalRoom : 0;
   right -= accidental;
-  left += e >= kHalf ? o.leftWithStem : o.leftWithoutStem;
-  right += e >= kHalf ? o.rightWithStem : o.rightWithoutStem;
+  // Mind the rows: stemless notes take the offsets named for stems, the
+  // others those named without.
+  left += plan.Stemless() ? o.leftWithStem : o.leftWithoutStem;
+  right += plan.Stemless() ? o.rightWithStem : o.rightWithoutStem;
   EDTBeamExtension down{};
   down.leftOffset = static_cast<int16_t>(left);
   down.rightOffset = static_cast<int16_t>(right);
-  down.beams = beams;
+  down.beams = BeamFlags(o, plan);
   EDTBeamExtension up = down;
-  if (f == kHalf || f == kWhole) {
+  if (plan.Stemless()) {
     up.leftOffset = static_cast<int16_t>(o.leftWithStem + 33);
-    up.rightOffset = static_cast<int16_t>(o.rightWithStem - (f == kHalf ? 68 : 88) - accidental);
+    up.rightOffset = static_cast<int16_t>(o.rightWithStem - (plan.base == kHalf ? 68 : 88) - accidental);
   }
   fx_saveentrydetail(kTagBeamExtensionDown, a.entryNumber, 0, &down, static_cast<int>(sizeof down));
   fx_saveentrydetail(kTagBeamExtensionUp, a.entryNumber, 0, &up, static_cast<int>(sizeof up));
@@ -372,15 +408,15 @@
 }
 
 // Step 10: the stems keep a length of their own, or lose it.
-void SetStems(const TremolosOptions& o, EXENTRY& a, EXENTRY& b, int e, int f, int w) {
-  const bool none = !o.shortenStems || Host.FinaleVersion < kFirstYearWithBeamStyles || e >= kHalf ||
-                    (f == kQuarter && o.beamsAtStems > 0);
+void SetStems(const TremolosOptions& o, EXENTRY& a, EXENTRY& b, const TremoloPlan& plan) {
+  const bool none = !o.shortenStems || Host.FinaleVersion < kFirstYearWithBeamStyles || plan.Stemless() ||
+                    plan.BeamsMeetStems(o);
   for (EXENTRY* entry : {&a, &b}) {
     if (none) {
       fx_deleteentrydetail(kTagStemLengths, entry->entryNumber, 0);
       continue;
     }
-    const int s = o.stemAdjustPerBeam * Beams(w) + o.stemAdjust;
+    const int s = o.stemAdjustPerBeam * Beams(plan.written) + o.stemAdjust;
     EDTStemLengths stems{};
     stems.upAdjust = static_cast<int16_t>(s);
     stems.downAdjust = static_cast<int16_t>(-s);
@@ -390,8 +426,8 @@
 }
 
 // Step 11: both notes silent, the tremolo sounded by hidden notes.
-void MakePlayback(TMiscKernel& run, TremolosState& state, const WalkStep& step, EXENTRY& a, EXENTRY& b, int e,
-                  int w) {
+void MakePlayback(TMiscKernel& run, TremolosState& state, const WalkStep& step, EXENTRY& a, EXENTRY& b,
+                  const TremoloPlan& plan) {
   const int16_t endChange = a.actualDuration <= 2000 ? -7 : a.actualDuration <= 4000 ? -15 : -31;
   TPerfData playback[2];
   EXENTRY* pair[2] = {&a, &b};
@@ -404,9 +440,10 @@
     }
   }
   const TremolosOptions& o = state.options;
-  const int hit = DotsBase(w) > kQuarter / Power(o.unmeasuredFromBeams) ? w : kQuarter / std::max(1, o.hitsPerQuarter);
+  const bool measured = DotsBase(plan.written) > kQuarter / Power(o.unmeasuredFromBeams);
+  const int hit = measured ? plan.written : kQuarter / std::max(1, o.hitsPerQuarter);
   EXENTRY span = a;
-  span.duration = static_cast<int16_t>(std::min(2 * e, int{std::numeric_limits<int16_t>::max()}));
+  span.duration = static_cast<int16_t>(std::min(2 * plan.plain, int{std::numeric_limits<int16_t>::max()}));
   span.actualDuration = 2 * a.actualDuration;
   TOptionValues values;
   playback_rows::kTrills.Slot(values).Value = 1;
@@ -481,52 +518,41 @@
     return false;
   const TupletsOfA tuplets = ReadTupletsOfA(a);
   const std::optional<ExistingTremolo>& existing = tuplets.tremolo;
-  const int freeIndex = tuplets.freeIndex;
   if (o.deleteExisting) {
     if (!existing) return false;
     RemoveTremolo(a, b, *existing);
     return true;
   }
-  if (existing ? !o.modifyExisting : !o.createNew) return false;
-  // An entry holds at most ten tuplets: no room for a new one.
-  if (!existing && freeIndex >= kMaxTuplets) return false;
-  const int e = existing ? existing->plainValue : a.duration;
-  const int f = DotsBase(e);
-  if (f > kWhole) return false;
-  const int w = WrittenValue(o, e, f);
-  if (w <= 0 || w >= 2 * e) return false;
-  // The new tuplet takes the time of 2e: one on A that takes less (a tuplet
-  // that plays its notes faster than written) would be read inside it, and
-  // neither would hold the notes it held. No tremolo there.
-  if (!existing && 2 * int64_t{e} > tuplets.shortestTime) return false;
+  const std::optional<TremoloPlan> plan = PlanTremolo(o, tuplets, a.duration);
+  if (!plan) return false;
 
   EDTTuplet2005 tuplet{};
   int count = 0, unit = 0, refCount = 0, refUnit = 0;
-  CalcNumDen(2 * w, count, unit);
-  CalcNumDen(2 * e, refCount, refUnit);
+  CalcNumDen(2 * plan->written, count, unit);
+  CalcNumDen(2 * plan->plain, refCount, refUnit);
   tuplet.count = static_cast<int16_t>(count);
   tuplet.unit = static_cast<int16_t>(unit);
   tuplet.inTheTimeOf = static_cast<int16_t>(refCount);
   tuplet.referenceUnit = static_cast<int16_t>(refUnit);
-  fx_savetuplet(a.entryNumber, static_cast<short>(existing ? existing->index : freeIndex), tuplet);
-  a.duration = b.duration = static_cast<int16_t>(w);
+  fx_savetuplet(a.entryNumber, static_cast<short>(plan->tupletIndex), tuplet);
+  a.duration = b.duration = static_cast<int16_t>(plan->written);
   a.flags |= kEntryHasTuplets | kEntryBeamStart;
   b.flags &= ~kEntryBeamStart;
   if (after != nullptr && (after->flags & kEntryVoice2) == (a.flags & kEntryVoice2)) after->flags |= kEntryBeamStart;
-  if (e >= kQuarter) {
-    const uint32_t character = TremoloNotehead(e);
+  if (plan->plain >= kQuarter) {
+    const uint32_t character = TremoloNotehead(plan->plain);
     SetNoteheads(a, character);
     SetNoteheads(b, character);
-    if (e >= kHalf) {
+    if (plan->Stemless()) {
       SetCustomFlag(a, 0, true, true);
       SetCustomFlag(b, 0, true, true);
     }
   }
-  SaveBeamExtensions(o, step, a, e, f, BeamFlags(o, e, f, w));
-  if (f >= kHalf) SaveBeamAlterations(o, a.entryNumber);
+  SaveBeamExtensions(o, step, a, *plan);
+  if (plan->Stemless()) SaveBeamAlterations(o, a.entryNumber);
   a.flags |= kEntryHasBeamExtension;
-  SetStems(o, a, b, e, f, w);
-  if (state.playbackNotes) MakePlayback(run, state, step, a, b, e, w);
+  SetStems(o, a, b, *plan);
+  if (state.playbackNotes) MakePlayback(run, state, step, a, b, *plan);
   return true;
 }
 
